In the series print benchmark, the shared routine that times a command recognises one particular command by its text in order to freeze the table first, so the set-up for PRINT T1 is far from the benchmark that needs it. The same routine switches the view output and removes the workfile by hand, and its two early exits leave the workfile open. All three benchmarks also repeat the same sizes, unit and iteration count. Please tidy this up so that each benchmark states its own set-up and clean-up also happens when a benchmark is skipped. Timed work, skip messages, sizes and benchmark names must stay as they are.

The routine commandBenchmark does four jobs at present. It installs the session and makes the workfile, it prepares a table for one of its callers, it redirects the view output, and after the loop it undoes all of that by hand. Only the loop in the middle is what the three benchmarks really share as a measurement. The rest is set-up and clean-up that happens to sit in the same function.

The most awkward line is the one that computes prepared. It compares command with the literal "PRINT T1" and, when they are equal, runs FREEZE(T1) X before the timing. The general routine therefore knows about one specific benchmark, and BM_PrintFrozenTable gives no sign of where its frozen table is made. A reader has to find the comparison to learn where T1 comes from.

That coupling is fragile as well as hidden. With command equal to "PRINT T1" the comparison is false, the FREEZE runs, and the loop has a table to print. If someone changes the benchmark to "PRINT T2", the comparison is true, prepared becomes true without any FREEZE, and the loop starts with no table made for it. The command then most likely fails, and the benchmark is skipped with the text "PRINT T2", which points at the printing and not at the missing preparation.

The second weakness is the clean-up. The statements after the loop switch the view output off, give std::cout its buffer back, close the text views, remove the workfiles and clear the error. The two early returns, for "workfile not made" and "FREEZE failed", come before the redirection, so they rightly skip the first part, but they also skip removeAll and clearError. If the FREEZE fails at 1,000,000 rows, the workfile with its series stays open after the function returns. Probably the next benchmark removes it when it makes its own, but the last benchmark has no successor to do so.

I want to tie each piece of clean-up to the thing it undoes, which in C++ means two small scope objects. TrendWorkfile installs the session, makes the workfile through freshWorkfile, and reports the skip itself when that fails. Its destructor removes the workfiles and clears the error. ViewOutputToNull opens /dev/null, swaps the buffer of std::cout and turns the view output on, and its destructor reverses this and closes the remaining text views.

With those two in place, commandBenchmark keeps only the timed loop and one ViewOutputToNull, and its signature stays the same. The FREEZE moves into BM_PrintFrozenTable, between making the workfile and timing PRINT T1, together with its "FREEZE failed" message. Anyone who changes the table's name then sees both commands in the same function body.

I considered passing the preparation as one more string argument to commandBenchmark. That would be shorter, but the shared routine would need a message for a failed preparation, and "FREEZE failed" has no place in code that does not know what it prepares. Reporting the command text instead would change a message that benchmark output shows today. Leaving the preparation to the benchmark that needs it keeps the message exact and spares the other two an argument they do not use. The price is that each benchmark now creates its own TrendWorkfile and checks made(), which is two short lines and reads as a statement of what it needs.

The order of the clean-up deserves care, because the old sequence is view output off, buffer restored, text views closed, workfiles removed, error cleared. ViewOutputToNull lives inside commandBenchmark, so its destructor runs first and covers the first three steps. TrendWorkfile lives in the calling benchmark, so its destructor runs afterwards and covers the last two. The order after a normal run is therefore the same as today.

There is also an order inside ViewOutputToNull. The stream member nowhere_ must be declared before terminal_, because the initialiser of terminal_ uses the buffer of nowhere_. On the way out, the destructor body restores std::cout before any member is destroyed, so std::cout never points at the buffer of a closed stream. Both classes have their copy operations deleted, since a copy would undo the same thing twice.

The FREEZE of the preparation must still run with the view output untouched, as it does now, because today it comes before setViewOutput(true). In BM_PrintFrozenTable it runs before commandBenchmark is entered, so that holds. It also stays outside the timing, since the loop over state has not started at that point. On the timed path nothing changes: the loop keeps its text, and both scope objects do their work before the first iteration and after the last one.

The registrations are the remaining repetition. Each of the three spells out 250000, 1000000, kMillisecond and three iterations, so changing a size means changing it three times, and a missed one would make the table of figures uneven. I put the chain into one constant, bothSizes, and hand it to the library's Apply. I write it as a lambda with an auto pointer parameter because the usual alternative, a plain function, has to name the library's registration class, which lives in its internal namespace. A lambda without captures converts to whatever callable Apply takes.

For an ordinary run the outcome is the same as before. BM_PrintSeries still registers with the arguments 250000 and 1000000, runs PRINT X three times at each size, and reports milliseconds. For a failure the difference is in what is left behind. If FREEZE(T1) X fails at 250000 rows, the present code reports "FREEZE failed" and returns with the workfile open, while the new code reports the same text and the destructor of trend then removes the workfile. If the workfile itself cannot be made, made() answers false and the benchmark ends after "workfile not made", again with nothing left open.

As this is a benchmark, the check is to build it and list its benchmarks: the same three names should appear, each with the two sizes. A run should then complete without a skip and print its report on the normal standard output, which shows that the buffer of std::cout came back. Misspelling the FREEZE command on purpose should still give "FREEZE failed" for both sizes of BM_PrintFrozenTable and leave the other two benchmarks unaffected. The recorded figures do not need to be taken again, because the commands inside the timing are the same.

@@ -41,6 +41,11 @@
 namespace zolvin {
 namespace {
 
+// The sizes, unit and iterations every benchmark is registered with.
+constexpr auto bothSizes = [](auto *bench) {
+    bench->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // The services and commands of a session, its dialogs answered as in batch use.
 void installSession()
 {
@@ -64,6 +69,31 @@
     return run("CREATE U " + std::to_string(rows)) && run("GENR X = @TREND");
 }
 
+// The fresh workfile of state.range(0) rows a benchmark works on, removed at its end. When it
+// cannot be made the benchmark is marked as skipped and made() answers false.
+class TrendWorkfile {
+public:
+    explicit TrendWorkfile(benchmark::State &state)
+    {
+        installSession();
+        made_ = freshWorkfile(state.range(0));
+        if (!made_)
+            state.SkipWithError("workfile not made");
+    }
+    ~TrendWorkfile()
+    {
+        openWorkfiles().removeAll();
+        clearError();
+    }
+    TrendWorkfile(const TrendWorkfile &) = delete;
+    TrendWorkfile &operator=(const TrendWorkfile &) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
 // The text views the commands opened go, as a window closed after reading.
 void closeTextViews()
 {
@@ -71,23 +101,33 @@
         platform::closeTextWindow(window);
 }
 
-// Runs the command once per iteration over a workfile of state.range(0) rows, the view
-// output written to /dev/null; after names a command run outside the timing.
+// Writes the view output to /dev/null while it lives; at its end standard output has its own
+// buffer again and the text views still open are closed.
+class ViewOutputToNull {
+public:
+    ViewOutputToNull() : terminal_(std::cout.rdbuf(nowhere_.rdbuf()))
+    {
+        platform::setViewOutput(true);
+    }
+    ~ViewOutputToNull()
+    {
+        platform::setViewOutput(false);
+        std::cout.rdbuf(terminal_);
+        closeTextViews();
+    }
+    ViewOutputToNull(const ViewOutputToNull &) = delete;
+    ViewOutputToNull &operator=(const ViewOutputToNull &) = delete;
+
+private:
+    std::ofstream nowhere_{"/dev/null"}; // before terminal_, whose initialiser uses it
+    std::streambuf *terminal_;           // the buffer standard output had before
+};
+
+// Runs the command once per iteration over the workfile the benchmark made, the view output
+// written to /dev/null; after names a command run outside the timing.
 void commandBenchmark(benchmark::State &state, const std::string &command, const std::string &after)
 {
-    installSession();
-    if (!freshWorkfile(state.range(0))) {
-        state.SkipWithError("workfile not made");
-        return;
-    }
-    const bool prepared = command != "PRINT T1" || run("FREEZE(T1) X");
-    if (!prepared) {
-        state.SkipWithError("FREEZE failed");
-        return;
-    }
-    std::ofstream nowhere("/dev/null");
-    std::streambuf *terminal = std::cout.rdbuf(nowhere.rdbuf());
-    platform::setViewOutput(true);
+    const ViewOutputToNull output;
     for (auto _ : state) {
         if (!run(command)) {
             state.SkipWithError(command.c_str());
@@ -102,34 +142,36 @@
             break;
         }
     }
-    platform::setViewOutput(false);
-    std::cout.rdbuf(terminal);
-    closeTextViews();
-    openWorkfiles().removeAll();
-    clearError();
 }
 
 void BM_PrintSeries(benchmark::State &state)
 {
-    commandBenchmark(state, "PRINT X", "");
+    const TrendWorkfile trend(state);
+    if (trend.made())
+        commandBenchmark(state, "PRINT X", "");
 }
-BENCHMARK(BM_PrintSeries)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintSeries)->Apply(bothSizes);
 
 void BM_FreezeSeries(benchmark::State &state)
 {
-    commandBenchmark(state, "FREEZE(T1) X", "DELETE T1");
+    const TrendWorkfile trend(state);
+    if (trend.made())
+        commandBenchmark(state, "FREEZE(T1) X", "DELETE T1");
 }
-BENCHMARK(BM_FreezeSeries)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreezeSeries)->Apply(bothSizes);
 
 void BM_PrintFrozenTable(benchmark::State &state)
 {
+    const TrendWorkfile trend(state);
+    if (!trend.made())
+        return;
+    if (!run("FREEZE(T1) X")) {
+        state.SkipWithError("FREEZE failed");
+        return;
+    }
     commandBenchmark(state, "PRINT T1", "");
 }
-BENCHMARK(BM_PrintFrozenTable)
-    ->Arg(250000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_PrintFrozenTable)->Apply(bothSizes);
 
 } // namespace
 } // namespace zolvin
